USE takes two numbers or two axis words, but it rejects one of each with "D27: Error in USE settings". Both kinds of argument select the same axes, so a line such as `use 2 yaxis` has a clear meaning and should work. A number in first place should choose the x axis and a number in second place the y axis, with the ranges the two-number form has today. A word beside a number must name an axis of the other direction; otherwise the line should still fail with D27. Lines with two numbers or two words must behave as they do now.

UseStatement looks at the kinds of slots 2 and 3 as a pair. If both are numeric, it rounds them and writes UseAxisX and UseAxisY. If both are ikCommand, it hands each word to AxisWordStatement, which writes the same selectors. Every other combination goes to the else branch and fails with D27. A line with one number and one word therefore fails, although each argument alone is something the statement understands.

The cause is that reading an argument and writing a selector are one action. AxisWordStatement computes an offset from the command index and assigns straight into the graph state, so UseStatement cannot ask which direction a word belongs to before the assignment has happened. For two words that does not matter. In a mixed line it does, because the number already claims one direction by its place, and the word has to supply the other.

I could add two more branches to the present if chain, one for a number followed by a word and one for the reverse. Each would call AxisWordStatement for the word and repeat one of the range checks for the number. But `use 2 x2axis` would then write UseAxisX twice and silently keep whatever UseAxisY held from an earlier statement. To refuse that line, the branches would need their own tests on command index ranges, which would duplicate the numbering that AxisWordStatement holds.

So I separate the two steps. A small AxisChoice holds a pointer to the GraphState member to be written and the number that goes there, and a null pointer means that nothing is written. ChoiceOfWord keeps the existing arithmetic for both runs of axis words but returns a choice instead of assigning. AxisWordStatement then becomes that lookup followed by Select, which performs the write. Commands.cpp calls AxisWordStatement for the axis words as statements, so its signature and its effect have to stay the same. A command outside both runs still writes nothing.

ReadChoice does the same for one slot of USE. A command word goes through ChoiceOfWord, while a number is rounded and checked against 1 to 4 in slot 2 or 1 to 6 in slot 3. It returns false when the slot holds neither kind, and UseStatement then reports D27. UseStatement reads both slots first, decides whether the combination is valid, and only then writes. A line that fails with D27 leaves the selectors as they were, which is also true of the present else branch.

Take `use 2 yaxis`. Today slot 2 is numeric and slot 3 is not, so neither branch applies and the line ends in D27. In the new code the number gives UseAxisX = 2. The word has command index 57, which is offset 2 from cmd::Xaxis, so it gives UseAxisY = 2 % 2 + 1 = 1. SetupMapping then receives 2 and 1. Polar words work the same way: in `use a2axis 3`, the word has offset 5 from cmd::Raxis and gives UseAxisX = 4, and the number gives UseAxisY = 3. That line also fails with D27 today.

The order of a mixed line needs a decision. Two words may stand in either order today, because each word carries its own direction, and `use yaxis xaxis` must go on working. A number carries no direction, so its meaning has to come from its place, as it does in the two-number form. For `use yaxis 2` I could let the number move to the x direction, but then the same second argument would mean y in one line and x in another. I prefer to refuse that line with D27, which is the result it already gets.

The same check covers words that cannot complete the pair. In `use 2 zaxis` the word's selector is UseAxisZ and not UseAxisY, so the line fails with D27. A command word that names no axis gives a null selector and fails in the same way beside a number. I do not apply this check to two words. Today such a pair is accepted whatever the words name, and only the D28 test on zero selectors follows, so tightening it would change lines that now run.

An out-of-range number currently leaves its selector as it was, and I keep that rule for mixed lines. With UseAxisX already 1, `use 9 y2axis` sets UseAxisY to 2 and keeps the 1. If UseAxisX is still 0, the line reaches the D28 message. A NaN fails the range comparisons, so it is never converted to an int, just as now. The writes keep the order slot 2 then slot 3, so two words of the same direction still end with the second one in force.

Tests should pin `use 2 yaxis` and `use a2axis 3` with the selectors above, and D27 for `use yaxis 2`, `use 2 x2axis` and `use 2 zaxis` with the selectors unchanged. They should also cover both word orders, the two-number form and an out-of-range number beside a word. One thing still has to be checked: the translator probably gives a word after a number the kind ikCommand, as it does for two words, and a test that runs a real listing line would confirm it. The file's opening comment also has to say that the two kinds can be mixed.

@@ -1,8 +1,8 @@
 /*
  * Copies cells of the graph's data table into variables and selects the axes by which data map to
- * the page. The axis words and the numeric form of USE write the same selectors in the graph
- * state, and UseStatement then passes UseAxisX and UseAxisY to SetupMapping. A selector of 0
- * counts as not chosen and fails the line.
+ * the page. The axis words and the numbers of USE write the same selectors in the graph state, and
+ * USE takes a number and an axis word side by side. UseStatement then passes UseAxisX and UseAxisY
+ * to SetupMapping. A selector of 0 counts as not chosen and fails the line.
  */
 #include "statements/DataStatements.h"
 
@@ -46,40 +46,74 @@
     if (s.run.Failed()) message();
 }
 
-void AxisWordStatement(Session& s, int command) {
-    GraphState& g = s.graph;
+namespace {
+
+// The selector that an axis word or an argument of USE writes, and the number it gets. A null
+// selector writes nothing.
+struct AxisChoice {
+    int GraphState::*selector = nullptr;
+    int number = 0;
+};
+
+AxisChoice ChoiceOfWord(int command) {
     if (command >= cmd::Xaxis && command <= cmd::Z2axis) {
         const int k = command - cmd::Xaxis; // x x2 y y2 z z2
-        int& selector = k < 2 ? g.UseAxisX : (k < 4 ? g.UseAxisY : g.UseAxisZ);
+        int GraphState::*selector = &GraphState::UseAxisZ;
+        if (k < 4) selector = k < 2 ? &GraphState::UseAxisX : &GraphState::UseAxisY;
         // An even k is the first axis of its pair, an odd k the second: y2axis has k = 3, so
         // UseAxisY becomes 2.
-        selector = k % 2 + 1;
+        return {selector, k % 2 + 1};
     } else if (command >= cmd::Raxis && command <= cmd::A2axis) {
         // These words continue the numbering: r to r4 set UseAxisY to 3..6, a and a2 set UseAxisX
         // to 3 and 4.
         const int k = command - cmd::Raxis; // r r2 r3 r4 a a2
-        if (k < 4)
-            g.UseAxisY = k + 3;
-        else
-            g.UseAxisX = k - 1;
+        if (k < 4) return {&GraphState::UseAxisY, k + 3};
+        return {&GraphState::UseAxisX, k - 1};
     }
+    return {};
 }
+
+// Reads slot 2 or 3 of USE; a number chooses the x axis in slot 2 and the y axis in slot 3.
+// False when the slot holds neither a number nor a command word.
+bool ReadChoice(const ItemList& it, int slot, AxisChoice& choice) {
+    if (it.Kind(slot) == ikCommand) {
+        choice = ChoiceOfWord(static_cast<int>(it.Value(slot)));
+        return true;
+    }
+    if (!IsNumericKind(it.Kind(slot))) return false;
+    const double number = std::nearbyint(it.Value(slot));
+    // A number out of range leaves its selector as it was.
+    if (slot == 2 && number >= 1 && number <= 4)
+        choice = {&GraphState::UseAxisX, static_cast<int>(number)};
+    if (slot == 3 && number >= 1 && number <= 6)
+        choice = {&GraphState::UseAxisY, static_cast<int>(number)};
+    return true;
+}
+
+void Select(GraphState& g, const AxisChoice& choice) {
+    if (choice.selector) g.*choice.selector = choice.number;
+}
+
+} // namespace
+
+void AxisWordStatement(Session& s, int command) { Select(s.graph, ChoiceOfWord(command)); }
 
 void UseStatement(Session& s) {
     const ItemList& it = s.run.line.items;
     GraphState& g = s.graph;
-    if (s.run.line.count > 3 && IsNumericKind(it.Kind(2)) && IsNumericKind(it.Kind(3))) {
-        const double p = std::nearbyint(it.Value(2)), q = std::nearbyint(it.Value(3));
-        // A number out of range leaves its selector as it was.
-        if (p >= 1 && p <= 4) g.UseAxisX = static_cast<int>(p);
-        if (q >= 1 && q <= 6) g.UseAxisY = static_cast<int>(q);
-    } else if (s.run.line.count > 3 && it.Kind(2) == ikCommand && it.Kind(3) == ikCommand) {
-        AxisWordStatement(s, static_cast<int>(it.Value(2)));
-        AxisWordStatement(s, static_cast<int>(it.Value(3)));
-    } else {
+    const bool firstIsWord = it.Kind(2) == ikCommand, secondIsWord = it.Kind(3) == ikCommand;
+    AxisChoice first, second;
+    bool valid = s.run.line.count > 3 && ReadChoice(it, 2, first) && ReadChoice(it, 3, second);
+    // Two words may stand in either order. Beside a number, whose place fixes its direction, a
+    // word has to name an axis of the other direction.
+    if (firstIsWord && !secondIsWord) valid = valid && first.selector == &GraphState::UseAxisX;
+    if (secondIsWord && !firstIsWord) valid = valid && second.selector == &GraphState::UseAxisY;
+    if (!valid) {
         Fail(s, "D27: Error in USE settings");
         return;
     }
+    Select(g, first);
+    Select(g, second);
     if (g.UseAxisX == 0 || g.UseAxisY == 0) {
         Fail(s, "D28: Error in USE command - graph may not be set");
         return;
